The round-trip fuzz target for code page 852 types each drawn character back on its own, with all its bytes arriving at once. A real terminal sends a run of characters, and a read can end in the middle of one, which the key decoder promises to hold until the rest comes. Nothing here exercises that promise. Please have the target also type the readable characters of a text back as one run, delivered in reads of different lengths, and require the same keys, none early and none late. Inputs already saved must keep their meaning.

The last property in the opening comment says that a drawn character, typed back, is the same key. The code behind it calls typed.push(shown), so all the bytes of one character go in together. It then requires that the decoder is not pending, that pull() gives b, and that a second pull() gives nothing. That is a sound check of the mapping, but the decoder only ever meets a complete character, and only one of them.

KeyDecoder promises more than that. Its header says that a sequence cut off between two pushes is held until the rest arrives, and it keeps state for this purpose: a code point being assembled and a count of continuation bytes still expected. A mistake in carrying that state from one push to the next, or in resetting it between characters, could pass every check made here today. For a user it would mean a Polish letter lost or garbled when a read happens to end inside it.

So I want a second pass over the same material. While checkTerminal walks the text, it can collect the characters that have just passed the single-character check, as the bytes the terminal would send and the key each one stands for. After the loop, the collected run is pushed in pieces and the keys are compared as they come out. Collecting at that point means that control codes and characters the set shows as '?' stay out. That is right, because neither is expected to come back as the byte that was drawn.

Comparing only the complete list of keys at the end would be simpler, but weaker. A decoder that delivers a key late would still pass, although in a console the user would see the letter only after pressing another key. I therefore record where each character ends in the sent bytes. After each push, exactly the keys whose characters are complete must come out, and one more pull() must give nothing.

The same offsets also settle what pending() should say. The caller uses it to decide whether to wait a short while and then call timeout(), and a timeout drops a cut UTF-8 character. After a push, pending() must be true exactly when the pushed bytes run past the end of the last complete character. If it is false too early, the caller does not know it should wait. If it stays true too long, the caller waits for bytes that are not coming.

The piece length could come from the fuzzer as one more value, but FuzzedDataProvider takes such values from the end of the input. A byte that is text in a saved input today would then become a length, and that input would no longer reproduce what it was saved for. Fixed lengths avoid this. I use one, two and three bytes, and std::string_view::npos for the whole run in a single push. One byte at a time cuts at every boundary. Two and three also produce pushes that finish one character and begin the next. The price is four linear passes over the run, which is acceptable for a fuzz target.

Take the text with bytes 0x61 and 0xA5, which is "aą", in UTF-8. Today 0x61 is pushed and read back, and then C4 85 is pushed as a unit and gives 0xA5. With the run, the sent bytes are 61 C4 85, and the two keys end at offsets 1 and 3. In pieces of two, the first push is 61 C4: the key 0x61 must come out, nothing else may, and pending() must be true because one pushed byte is still undecoded. The second push is 85, which must give 0xA5 and leave the decoder not pending.

A three-byte character goes one step further. Byte 0xC4 is the horizontal line U+2500, sent as E2 94 80. Pushed one byte at a time, it must give no key and stay pending after the first and second bytes, then give 0xC4 on the third. In a single-byte set such as ISO-8859-2 each character is one byte, so no piece ends inside a character and pending() must be false after each push. The same condition covers that case without a branch on the set.

The edges are simple. If the text is empty, or holds only control codes and characters the set cannot show, the run is empty and the loop pushes nothing. The last piece may be shorter than the others, and substr clips it, so the position advances by the size of the piece actually pushed. Since substr also clips npos, nothing overflows. When the loop ends, the position equals the run's length, which is where the last key ends, so no key can be left unchecked.

The existing single-character checks stay as they are, because they point at the exact byte when a mapping is wrong, and the run builds on them. The decoder goes to the new check by value, so set.keys is not changed by it. The opening comment gains the new property. The properties to pin down are the order of the keys, the push on which each one appears, and the pending state between pushes, and those are exactly the conditions that FUZZ_CHECK gets.

@@ -7,7 +7,10 @@
 //   unless the set cannot show it ('?'); the control codes show as the PC's
 //   glyphs, which read back as those glyphs;
 // - the character drawn, typed back, is the same key: the key decoder for
-//   the set gives the byte that was drawn.
+//   the set gives the byte that was drawn;
+// - those characters typed one after another are the same keys, wherever the
+//   terminal's input is cut between two reads: each key comes with the last
+//   byte of its character, and the decoder is pending only inside one.
 // The glyph table and the key decoder are made as the terminal makes them,
 // from the set the locale names.
 //
@@ -21,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/code_page.h"
 #include "console/character_set.h"
@@ -80,6 +85,47 @@
 
 bool isControl(std::uint8_t b) { return b < 32 || b == 127; }
 
+// A run of typed characters: the bytes the terminal sends for them, one
+// after another, and the key that each character is.
+struct TypedText {
+    struct Key {
+        std::uint8_t code;  // the code page 852 byte
+        std::size_t end;    // where the character's bytes end in `sent`
+    };
+
+    void add(const std::string& shown, std::uint8_t code) {
+        sent += shown;
+        keys.push_back({code, sent.size()});
+    }
+
+    std::string sent;
+    std::vector<Key> keys;
+};
+
+// How many bytes one read brings. Single bytes cut a character everywhere;
+// two and three also end one character and begin the next in the same read;
+// the last is the whole run at once.
+constexpr std::size_t readSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Types the run into the decoder, `readSize` bytes at a time.
+void checkTypedInReads(KeyDecoder typed, const TypedText& text, std::size_t readSize) {
+    const std::string_view sent = text.sent;
+    auto key = text.keys.begin();
+    std::size_t pushed = 0;   // bytes the decoder was given
+    std::size_t decoded = 0;  // bytes of the characters whose keys came out
+    while (pushed < sent.size()) {
+        const std::string_view piece = sent.substr(pushed, readSize);
+        typed.push(piece);
+        pushed += piece.size();
+        for (; key != text.keys.end() && key->end <= pushed; ++key) {
+            FUZZ_CHECK(typed.pull() == key->code);
+            decoded = key->end;
+        }
+        FUZZ_CHECK(!typed.pull().has_value());
+        FUZZ_CHECK(typed.pending() == (decoded < pushed));
+    }
+}
+
 void checkFileNames(const std::string& text) {
     FUZZ_CHECK(utf8ToCp852(cp852ToUtf8(text)) == text);
     if (auto cp852 = utf8ToCp852(text)) FUZZ_CHECK(cp852ToUtf8(*cp852) == text);
@@ -89,6 +135,7 @@
     const TerminalSet& set = terminalSet(codeset);
     const GlyphTable& glyphs = set.glyphs;
     const bool utf8 = isUtf8Codeset(set.name);
+    TypedText run;  // the characters that read back as their own byte
     for (char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
         const std::string& shown = glyphs[b];
@@ -107,8 +154,10 @@
             FUZZ_CHECK(!typed.pending());
             FUZZ_CHECK(typed.pull() == b);
             FUZZ_CHECK(!typed.pull().has_value());
+            run.add(shown, b);
         }
     }
+    for (std::size_t readSize : readSizes) checkTypedInReads(set.keys, run, readSize);
 }
 
 }  // namespace
